When a content file misspells a name, the load error only says that the name is unknown. The author then has to search a large scene for an id, or the C++ sources for a method or component type. For a dangling reference, a dangling event target, an unknown layer, an unknown event key, a wrong event target type and an unknown event method, the error should also propose the closest known name when one is reasonably close. The present wording should stay in front of the proposal, nothing should be corrected silently, and the proposal should be the same on every run.

Each of the six messages concerned repeats the name that fails and stops there. ResolveRefs reports that nothing has the id, ReadLayerMask reports an unknown layer, and ReadEvent reports an unknown event key. ResolveEvent has three more: a type that is not a component type, a dangling target, and a method the component does not have. In all six places the code has just compared the name with a set of known names, so it is in the best position to say which one the author probably meant.

The cause is that the lookups answer only yes or no. FindId returns false, Layers::IndexOf gives -1, and TypeRegistry::Find and FindMethod give null. None of them says anything about near misses, and none should, because they also serve the successful path. The search for a close name therefore belongs on the failure path, after the lookup has failed, where its cost is paid only when a message is about to be written.

For closeness I use the edit distance: the number of characters to insert, remove or replace. Case is ignored for ASCII letters, since writing a capital wrongly is a common slip and should count as no distance at all. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the typical typing error.

A proposal needs a limit, otherwise every unknown name would be paired with something unrelated. I allow one difference for every three characters of the name that was written, rounded down. A name of one or two characters is thus matched only if it differs in case alone, a name of three to five characters may have one difference, and a name of six may have two. Short ids such as "a" and "b" then do not propose each other.

Take a layer list that contains "defualt" while the layer table has its built-in names, "Default" and "IgnoreRaycast". Today the message is: unknown layer "defualt". The name has seven characters, so two differences are allowed, and with case ignored the two swapped letters cost exactly two replacements. The new message is: unknown layer "defualt" (did you mean "Default"?). "IgnoreRaycast" is six characters longer, so it is dropped on its length without any table being computed.

As a second example, take an event with the key "args". Today the message is: unknown event key "args". Four characters allow one difference, and removing the last letter gives "arg", so the message gains (did you mean "arg"?). A key such as "colour" is not within two differences of any of the four keys, so its message stays exactly as it is now.

Ids need the most care, because they can come from three maps. The loader's own ids_ is the first. When owed_ is set, owed_->ids holds what has been built so far, and owed_->owedIds holds the ids inside parts that are not built yet. All three have to be offered, since a misspelt reference may well be meant for an object under an inactive parent. Leaving out owedIds would make the proposal depend on whether building on first use is switched on. Reading the keys builds nothing, so a mistake in one reference does not cause extra parts to be built.

All three maps are unordered_map, so their iteration order is not something to rely on. If "door1" and "door2" both exist and the file says "door3", both are one replacement away, and taking the first one met could give different messages on different standard libraries. I settle equal distances by taking the name that sorts first, which is "door1" here. That makes the message repeatable, and a test can check it.

An id can be known and still have no object, when its entry is broken. I offer such ids as well. The author's spelling is what is wrong in the reference, and the right spelling is still the useful answer, even though the entry behind it has an error of its own. The branch that keeps quiet when the id is found but its object is null is untouched.

For methods I walk from the component's actual type through its base pointers, because FindMethod searches a type and then its bases. Offering only the type's own methods would hide an inherited one that the event could legally call. For event target types I offer only registered types with isComponent set. Proposing a record type there would send the author straight into the same error again. For event keys, the four accepted names move into one array that serves both the test and the proposal, so the two cannot drift apart.

I considered letting the loader accept the nearest name and carry on, and I reject it. A reference that quietly binds to the wrong door is worse than a failed load, and ContentLoader promises that a scene loads whole or not at all. The proposal is therefore only text: each of the six places still follows the same failure path as before. I also leave asset and template names alone. AssetRegistry offers Find but no way to list its names, and templates are files on disk, so proposals for them would need support from elsewhere.

The helpers go into the anonymous namespace at the top of the file. The class declaration does not have to change, and nothing outside gains a new name. The id helper is a template over the loader's own map, because IdTarget is a private type that a free function cannot name, while template deduction can still accept a map of it. Everything else takes plain strings or a TypeInfo.

The cost is one pass over the known names for each failed lookup. The difference in length is a lower bound for the distance, so names that are too long or too short are skipped before the table is filled, and the bound tightens as better names are found. Distances are counted in bytes, so an accented letter in UTF-8 may count as two differences. This can only withhold a proposal or rank it lower. It cannot garble one, because a known name is always printed whole.

Tests should pin down one near miss for each of the six messages, plus an unrelated name whose message has no proposal. They should also cover the tie between "door1" and "door2", a name that differs only in case, and a misspelt id whose intended object sits in a part not yet built. The proposal comes after the existing text, so any check that looks for the present wording within a message still holds. Whether some test compares a whole message that now gains a proposal still has to be checked, though such checks probably look for a fragment.

@@ -26,6 +26,89 @@
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
 }
+// The keys an event may have.
+constexpr std::string_view kEventKeys[] = {"target", "type", "method", "arg"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. The case of
+// ASCII letters does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered, the one closest to a name that is not known. `wanted` must
+// outlive it.
+class NearestName {
+ public:
+  // One difference is allowed for every three characters; anything further off is no typing error.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is at least the difference in length, which spares most names the table.
+    const std::size_t gap =
+        name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (name.empty() || gap > distance_) return;
+    const std::size_t d = NameDistance(wanted_, name);
+    // Of equally close names the one that sorts first wins: ids are offered in hash map order,
+    // which must not show in the messages.
+    if (d < distance_ || (d == distance_ && !name_.empty() && name < name_)) {
+      distance_ = d;
+      name_ = name;
+    }
+  }
+  // Goes at the end of a message; empty when no name was close enough.
+  std::string Hint() const { return name_.empty() ? "" : " (did you mean \"" + name_ + "\"?)"; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t distance_;  // of name_; one more than is allowed while there is none
+  std::string name_;
+};
+
+// `own` is the loader's map of ids. Ids in parts still owed count too, and are not built for this.
+template <class Ids>
+std::string IdHint(const std::string& id, const Ids& own, const OwedContent* owed) {
+  NearestName nearest(id);
+  for (const auto& entry : own) nearest.Offer(entry.first);
+  if (owed) {
+    for (const auto& entry : owed->ids) nearest.Offer(entry.first);
+    for (const auto& entry : owed->owedIds) nearest.Offer(entry.first);
+  }
+  return nearest.Hint();
+}
+std::string LayerHint(const std::string& name) {
+  NearestName nearest(name);
+  for (int i = 0; i < Layers::kCount; ++i) nearest.Offer(Layers::NameOf(i));
+  return nearest.Hint();
+}
+std::string ComponentTypeHint(const std::string& name) {
+  NearestName nearest(name);
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (t->isComponent) nearest.Offer(t->name);
+  return nearest.Hint();
+}
+// Inherited methods are offered as well, since FindMethod accepts them.
+std::string MethodHint(const std::string& name, const TypeInfo& type) {
+  NearestName nearest(name);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods) nearest.Offer(m.name);
+  return nearest.Hint();
+}
+
 // {"key": "string"} and nothing else.
 const std::string* SingleString(const Json& j, const char* key) {
   // The size test turns away entries with extra keys, such as {"ref": "a", "x": 1}.
@@ -96,7 +179,8 @@
   for (const Json& e : j) {
     const int layer = e.is_string() ? Layers::IndexOf(e.get_ref<const std::string&>()) : -1;
     if (layer < 0) {
-      Error(e.is_string() ? "unknown layer \"" + e.get<std::string>() + "\"" : "expected layer names");
+      Error(e.is_string() ? "unknown layer \"" + e.get<std::string>() + "\"" + LayerHint(e.get_ref<const std::string&>())
+                          : "expected layer names");
       ok = false;
       // The remaining names are still checked, so one load reports all the bad ones. Known layers
       // are kept in the mask even though the result is false.
@@ -137,11 +221,13 @@
     return false;
   }
   bool ok = true;
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "type" && it.key() != "method" && it.key() != "arg") {
-      Error("unknown event key \"" + it.key() + "\"");
-      ok = false;
-    }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(std::begin(kEventKeys), std::end(kEventKeys), it.key()) != std::end(kEventKeys)) continue;
+    NearestName nearest(it.key());
+    for (std::string_view key : kEventKeys) nearest.Offer(key);
+    Error("unknown event key \"" + it.key() + "\"" + nearest.Hint());
+    ok = false;
+  }
   const Json* target = Member(j, "target");
   if (!target || !SingleString(*target, "ref")) {
     Error("an event needs \"target\": {\"ref\": \"id\"}");
@@ -218,7 +304,7 @@
     const IdTarget* t = FindId(p.id, found) ? &found : nullptr;
     Object* target = nullptr;
     if (!t) {
-      Report(p.place, "dangling reference: nothing has id \"" + p.id + "\"");
+      Report(p.place, "dangling reference: nothing has id \"" + p.id + "\"" + IdHint(p.id, ids_, owed_));
     } else if (!t->object) {
       // Its entry is broken and reported.
     } else if (!p.type) {
@@ -259,14 +345,15 @@
   if (const Json* type = Member(eventJson, "type")) {
     named = TypeRegistry::Find(type->get_ref<const std::string&>());
     if (!named || !named->isComponent) {
-      Report(p.place, "event target type \"" + type->get<std::string>() + "\" is not a component type");
+      const std::string& typeName = type->get_ref<const std::string&>();
+      Report(p.place, "event target type \"" + typeName + "\" is not a component type" + ComponentTypeHint(typeName));
       return false;
     }
   }
   IdTarget found{};
   const IdTarget* t = FindId(id, found) ? &found : nullptr;
   if (!t) {
-    Report(p.place, "dangling event target: nothing has id \"" + id + "\"");
+    Report(p.place, "dangling event target: nothing has id \"" + id + "\"" + IdHint(id, ids_, owed_));
     return false;
   }
   // Nothing is reported, but returning false still marks the slot as failed.
@@ -295,7 +382,7 @@
   const MethodInfo* m = c->Type().FindMethod(methodName);
   const std::string what = c->Type().name + "." + methodName;
   if (!m) {
-    Report(p.place, c->Type().name + " has no event method \"" + methodName + "\"");
+    Report(p.place, c->Type().name + " has no event method \"" + methodName + "\"" + MethodHint(methodName, c->Type()));
     return false;
   }
   const Json* a = Member(eventJson, "arg");
